When a new scene becomes active while a finger is on a touch control, the routing forgets the finger but never tells the control. A joystick or button kept across the load therefore goes on holding its input after the finger is lifted, and the player keeps walking or firing.

A new scene should make such controls let go. A finger whose control lets go early, because of a new scene or because the control is hidden or disabled, should also reach nothing, canvases included, until it is lifted and put down again. Today its later events are passed to the canvases.

The routing rests on `fingers_`, a map from finger to the control that took its down. While an entry exists, moves and the lift go to that control. Once the entry is gone, the same calls fall through to `ui::touchMoved`, `ui::touchUp` or `ui::touchCancelled`. A missing entry therefore means two different things today: either no control ever took this finger, or a control took it and has since lost it.

The serious consequence is in `sceneChanged`. It calls `fingers_.clear()` and then `publish()`, and no control is told anything. For controls that die with the old scene this does no harm, because their references read as empty. The engine can also keep objects across loads, though, and a joystick on such an object stays joined, active and unaware that its finger has been forgotten.

Take finger 3 resting on a kept joystick when the scene changes. Before the change the map holds finger 3 with the joystick's reference, and afterwards it is empty. `publish` still asks the joystick for its state, and the joystick still counts finger 3, so the axis keeps its value. When the player lifts the finger, `up(3, ...)` finds no entry and returns through `ui::touchUp`. The joystick never receives `fingerUp(3)`, so the axis stays pushed until the same finger number happens to land on that joystick again.

`TouchControl` already declares the right call for this. `letGo` is described as letting go of every finger without being told, with a new scene named as one of the occasions. `sceneChanged` is the place that knows about the new scene, so it should be the one to call it.

The second consequence is milder but contradicts the code's own comment. `leave` says that a control's fingers "reach nothing else until lifted and put down again", yet it erases their entries, and erasing is exactly what sends them to the canvases. `moved` does the same when it finds that the control can no longer take the finger, and its comment admits it. The canvases probably ignore a touch they never saw go down, so I do not expect a wrong click today. Still, the promise then depends on another module's tolerance instead of on this routing.

Finger 5 pressing a button whose press binding disables that button shows this second case. `down` records finger 5 and calls `fingerDown`; the binding leads to `leave`, and the entry is erased. `down` still returns true, so the caller believes the controls own the touch, but the next `moved(5, ...)` goes to `ui::touchMoved`. With the new lines the entry stays with an empty reference, `moved` finds the finger taken but without a control, and the event ends there.

So I let an entry live from the finger's down to its lift or cancellation, and I use an empty `ComponentRef` for a control that has let go early. This needs no new member. The type already has an empty state, and `asControl` already turns an empty reference into a null pointer. A separate set of orphaned fingers would say the same thing, but it would have to be kept in step with the map in every function.

Reading an entry now gives three answers, so I put that in one small result: `taken` says whether a control took the down, and `control` is null when that control has let go. `moved` reads it through `holderOf`, while `up` and `cancelled` go through `takeFinger`, which also forgets the finger. The canvases are called only when `taken` is false. That leaves ordinary canvas touches and ordinary control touches on the same route as before.

`holderOf` also empties the reference when it finds a control that is hidden or disabled. Otherwise a control hidden and shown again during one long touch could pick the finger up in the middle, after having dropped its state. The present `moved` avoids that by erasing the entry, and emptying the reference keeps that protection without handing the finger to the canvases.

Order matters on release. A release binding may disable its own control, which leads back into `leave` while `up` is still running. The present code copies the reference and erases the entry before calling `fingerUp`, and `takeFinger` keeps that order. `leave` itself no longer erases from `fingers_`; it only overwrites references, so it cannot invalidate an iterator over that map.

The same care applies in `sceneChanged`. I first empty every reference and collect the controls that held a finger, and only then call `letGo` on them. If `letGo` leads to `leave` or `publish`, it works on a consistent map and does not disturb the loop, which runs over a local vector. A control held by two fingers goes into that vector once, since `letGo` drops all of its fingers anyway. I still have to check whether the controls' `letGo` runs release bindings; if it does, they run during the scene change, before the final `publish`.

For finger 3 the new sequence is as follows. The scene change leaves an entry for 3 with an empty reference, the joystick gets `letGo`, and `publish` gathers its state after that, so the axis should return to rest at once. `up(3, ...)` then finds a taken finger without a control, removes the entry, and calls neither the joystick nor the canvases.

An entry could outlive its touch if the platform never delivers the lift, but that costs little. `down` starts by calling `cancelled(finger)`, which removes any old entry before the new hit test, so a reused finger number starts fresh. An emptied entry also has no reason to call `ui::touchCancelled`, because the canvases were never given that touch. The comments in `down` need rewording, because `leave` no longer removes the entry it finds there.

A test should keep a joystick or button across a load with a finger on it, and check that its named input is released once the new scene is active and stays released after moves and the lift. It should then put the same finger down again and see the control respond. A second test should disable a control during its own press and check that the finger's later events change nothing, even if the control is enabled again before the lift. Two fingers on one kept control would pin down that a single `letGo` covers both.

@@ -1,9 +1,11 @@
 /*
  * Routes each finger either to a touch control or to the canvases, and turns what the controls
  * hold into named input. A finger's down picks the owner, and the map from finger to control sends
- * its later moves and lift the same way. After a control has handled an event, publish gathers the
- * state of the joined controls and hands it to the input system. The free functions at the end are
- * the entry points and fall back to the canvases when no service exists.
+ * its later moves and lift the same way. A control that is hidden or disabled, or a new scene, ends
+ * the hold early: the finger then stays in the map without a control, and its events, the lift
+ * included, reach nothing. After a control has handled an event, publish gathers the state of the
+ * joined controls and hands it to the input system. The free functions at the end are the entry
+ * points and fall back to the canvases when no service exists.
  */
 #include "platform/touch/TouchControls.h"
 
@@ -34,6 +36,45 @@
 TouchControl* asControl(const ComponentRef& ref) {
     Component* c = ref.get();
     return c && c->activeAndEnabled() ? dynamic_cast<TouchControl*>(c) : nullptr;
+}
+
+// fingers_, as the helpers below take it. An entry stays from the finger's down to its lift; its
+// reference is empty once the control has let go of the finger early.
+using FingerMap = std::map<int, ComponentRef>;
+
+// Who gets a finger's events after its down.
+struct Holder {
+    bool taken = false;              // a control took its down, so the canvases hear nothing of it
+    TouchControl* control = nullptr; // null when that control has let go of it early
+};
+
+// A control found unable to take its finger loses it until the next down: shown again, it must not go
+// on with a touch it has already let go of.
+Holder holderOf(FingerMap& fingers, int finger) {
+    const auto it = fingers.find(finger);
+    if (it == fingers.end()) return {};
+    TouchControl* control = asControl(it->second);
+    if (!control) it->second = ComponentRef();
+    return {true, control};
+}
+
+// The same for a finger that is lifted or taken away. It is forgotten before its control hears of it,
+// since a release binding may disable the control, and leave then works on the same map.
+Holder takeFinger(FingerMap& fingers, int finger) {
+    const Holder holder = holderOf(fingers, finger);
+    fingers.erase(finger);
+    return holder;
+}
+
+// Leaves every finger in the map without its control. Returns the controls that held one, each once.
+std::vector<ComponentRef> disownAll(FingerMap& fingers) {
+    std::vector<ComponentRef> held;
+    for (auto& f : fingers) {
+        if (f.second && std::find(held.begin(), held.end(), f.second) == held.end())
+            held.push_back(f.second);
+        f.second = ComponentRef();
+    }
+    return held;
 }
 
 // The control at or above the widget a finger hit, unless a Button or Slider is nearer: a button drawn
@@ -65,13 +106,13 @@
 }
 
 bool TouchControls::down(int finger, glm::vec2 pixels) {
-    // For a finger no control holds, this cancels it in the canvases instead, so neither side
-    // keeps an old touch.
+    // For a finger no control took, this cancels it in the canvases instead, so neither side
+    // keeps an old touch. One whose control let go early is simply forgotten.
     cancelled(finger); // a finger that begins again lets go of what it held
     const ui::TouchHit hit = ui::widgetAt(pixels);
     if (Component* control = controlFor(hit.widget.get())) {
         // Recorded before fingerDown, whose press bindings may disable the control: leave then
-        // finds this entry and removes it.
+        // finds this entry and empties it, and the finger reaches nothing until it is lifted.
         fingers_[finger] = ComponentRef(control);
         dynamic_cast<TouchControl*>(control)->fingerDown(finger, pixels);
         publish();
@@ -81,38 +122,29 @@
 }
 
 void TouchControls::moved(int finger, glm::vec2 pixels) {
-    auto it = fingers_.find(finger);
-    if (it == fingers_.end()) return ui::touchMoved(finger, pixels);
-    if (TouchControl* control = asControl(it->second)) {
-        control->fingerMoved(finger, pixels);
-        publish();
-    } else {
-        // The control can no longer take the finger: this move is dropped, and the finger's later
-        // events go to the canvases.
-        fingers_.erase(it);
+    const Holder holder = holderOf(fingers_, finger);
+    if (!holder.taken) return ui::touchMoved(finger, pixels);
+    // Without a control the move is dropped: the canvases never saw this finger go down.
+    if (holder.control) {
+        holder.control->fingerMoved(finger, pixels);
+        publish();
     }
 }
 
 void TouchControls::up(int finger, glm::vec2 pixels) {
-    auto it = fingers_.find(finger);
-    if (it == fingers_.end()) return ui::touchUp(finger, pixels);
-    // Copied and erased before fingerUp, since a release binding that disables a control makes
-    // leave erase from the same map, which could invalidate the iterator.
-    const ComponentRef held = it->second;
-    fingers_.erase(it);
-    if (TouchControl* control = asControl(held)) {
-        control->fingerUp(finger);
+    const Holder holder = takeFinger(fingers_, finger);
+    if (!holder.taken) return ui::touchUp(finger, pixels);
+    if (holder.control) {
+        holder.control->fingerUp(finger);
         publish();
     }
 }
 
 void TouchControls::cancelled(int finger) {
-    auto it = fingers_.find(finger);
-    if (it == fingers_.end()) return ui::touchCancelled(finger);
-    const ComponentRef held = it->second;
-    fingers_.erase(it);
-    if (TouchControl* control = asControl(held)) {
-        control->fingerUp(finger);
+    const Holder holder = takeFinger(fingers_, finger);
+    if (!holder.taken) return ui::touchCancelled(finger);
+    if (holder.control) {
+        holder.control->fingerUp(finger);
         publish();
     }
 }
@@ -124,8 +156,10 @@
 
 void TouchControls::leave(TouchControl& control) {
     const auto* component = dynamic_cast<Component*>(&control);
-    // Its fingers are let go; they reach nothing else until lifted and put down again.
-    std::erase_if(fingers_, [&](const auto& f) { return f.second.get() == component; });
+    // Its fingers are let go; they reach nothing else until lifted and put down again. Their entries
+    // stay, without the control, to keep them from the canvases until then.
+    for (auto& f : fingers_)
+        if (f.second.get() == component) f.second = ComponentRef();
     std::erase_if(controls_, [&](const ComponentRef& r) { return !r || r.get() == component; });
     publish();
 }
@@ -142,7 +176,10 @@
 }
 
 void TouchControls::sceneChanged() {
-    fingers_.clear();
+    // A control kept across the load still counts the fingers it had, and their lifts will not reach
+    // it any more, so it is told to let go. The map is settled first: letGo may lead back to leave.
+    for (const ComponentRef& ref : disownAll(fingers_))
+        if (TouchControl* control = asControl(ref)) control->letGo();
     publish();
 }
 
